Three window tests check that the main window is gone after a close by asking the system about the handle the binding reports at that moment. Once the binding has let go of its window, that handle is null, so the check passes even if the real window is still on screen. These tests should prove that the window that was open before the close no longer exists, and that the binding knows it. The failed-write test should also confirm that a refused end of the logon leaves the window open. No existing check may become weaker.

The weak point is the expression `::IsWindow(Main())` when it is used after a close. `Main()` does not remember anything: it asks the binding for its current window. The binding clears that handle when its window is destroyed, and its `Destroyed()` is simply the question whether the handle is null. So after a successful close the tests call `::IsWindow(nullptr)`, which is FALSE whatever has happened to the real window.

Take a close where the window had some handle H. If the binding set its handle to null but the system still had H, the present line would evaluate `::IsWindow(nullptr)`, get FALSE, and `EXPECT_FALSE` would pass. The failed-write test adds `EXPECT_TRUE(window_.Binding().Destroyed())`, but that reads the same null handle, so the second check cannot catch what the first one misses. With H read before the close, `::IsWindow(H)` is TRUE in that situation and the test fails, as it should. In a correct run H is no longer a window and the binding's handle is null, so both questions get the expected answer.

Three places have this problem: the final close in the failed-write test, the `WM_ENDSESSION` step in the logon test, and the close inside the loop over the password cases. The positive checks, such as `EXPECT_TRUE(::IsWindow(Main()))` between the two logon messages, are not vacuous, because a null handle makes them fail. In the logon test I still use the saved handle for that check, so that the whole test speaks about one window from the query to the end.

The smallest repair would be a local handle and `EXPECT_FALSE(::IsWindow(main))` in each test. That answers only for the system, though, and it loses the opposite failure, where the window is destroyed but the binding keeps a stale handle. Both halves matter for a close, so I prefer one fixture helper, `Gone`, that takes the handle and asks both. It also refuses a null handle outright, because a caller that reads `Main()` too late would otherwise fall back into the same trap without noticing.

I want `Gone` to return `::testing::AssertionResult` rather than to contain the expectations itself. The password loop uses `ASSERT_FALSE`, which stops the test when the window survives, and it streams `c.what` to say which case failed. A void helper built from `EXPECT_` macros would turn that into a failure the loop runs past. With a result object the loop can keep a fatal `ASSERT_TRUE` with its message, the other two tests can use `EXPECT_TRUE`, and each way of failing gets its own text.

The moment at which the handle is read is what makes this work. It has to be taken after `Open()` and before the message that closes the window. In the password loop that means once per iteration, since every case opens a new window; reading it just before `WM_CLOSE` does that. In the logon test it is read straight after `Open()`, and no `Pump()` is needed after `WM_ENDSESSION`, because the existing test already expects the window to be gone when `SendMessageW` returns.

The failed-write test has a related gap. After the write error, `WM_QUERYENDSESSION` is answered with FALSE and the error text is compared, but nothing there says that the window survived that refusal. Reading the handle at that point and expecting it to be a live window closes the gap, and the same handle then serves the final close. The expectation is safe: the test goes on to send `WM_CLOSE` to that window and expects a quit from it, which needs the window to be there.

`Destroyed()` moves from an explicit line in the failed-write test into the helper, so that check is kept and now applies to the other two tests as well. The `TakeQuit()` expectations stay where they are, because ending the message loop is a separate promise. Nothing in the program needs to change, and a correct close should pass exactly as it does today. No extra test is needed, since the sharpened checks are themselves what pins the behaviour down.

@@ -74,6 +74,16 @@
   HWND Main() const { return window_.Main(); }
   HWND Hwnd(const TControl& control) const { return window_.Hwnd(control); }
   UINT Dpi() const { return win32::DpiFunctions::OfSystem().ForWindow(Main()); }
+
+  // Whether the window is gone, for the system and for the binding alike. Takes the handle read before the
+  // close: Main() is null afterwards, and null is never a window, whatever became of the real one.
+  ::testing::AssertionResult Gone(HWND main) const {
+    if (main == nullptr) return ::testing::AssertionFailure() << "no window handle from before the close";
+    if (::IsWindow(main)) return ::testing::AssertionFailure() << "the system still has the window";
+    if (!window_.Binding().Destroyed())
+      return ::testing::AssertionFailure() << "the binding still holds the destroyed window";
+    return ::testing::AssertionSuccess();
+  }
 
   // Without a pass over pending messages: the test decides when what the click posted runs.
   void ClickTab(int index) { test::ClickTab(Hwnd(form_->PageControl1), index); }
@@ -567,13 +577,14 @@
   EXPECT_EQ(::SendMessageW(Main(), WM_QUERYENDSESSION, 0, 0), FALSE);
   ASSERT_EQ(toolkit_.errorBoxes.size(), 1u);
   EXPECT_EQ(toolkit_.errorBoxes[0].text, L"Unable to write to " + path + L".");
+  HWND main = Main();
+  EXPECT_TRUE(::IsWindow(main)) << "the refused end of the logon closed the window";
 
   // Once the file can be written, the close goes through and ends the loop.
   profileFile.failingKeys.clear();
-  ::SendMessageW(Main(), WM_CLOSE, 0, 0);
-  Pump();
-  EXPECT_FALSE(::IsWindow(Main()));
-  EXPECT_TRUE(window_.Binding().Destroyed());
+  ::SendMessageW(main, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_TRUE(Gone(main));
   EXPECT_TRUE(TakeQuit());
   for (const wchar_t* key : {L"Index", L"Server", L"PassSa", L"Scaners", L"KKMs", L"ScaleVersion", L"Scales"})
     EXPECT_TRUE(profileFile.Find(L"general", key).has_value()) << key;
@@ -581,11 +592,12 @@
 
 TEST_F(WindowTest, EndingTheLogonWritesTheSettingsAndThenClosesTheWindow) {
   Open();
-  EXPECT_EQ(::SendMessageW(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  HWND main = Main();
+  EXPECT_EQ(::SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   EXPECT_TRUE(profileFile.Find(L"general", L"Index").has_value());
-  EXPECT_TRUE(::IsWindow(Main()));
-  ::SendMessageW(Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  EXPECT_FALSE(::IsWindow(Main()));
+  EXPECT_TRUE(::IsWindow(main));
+  ::SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_TRUE(Gone(main));
 }
 
 // A password that this account cannot read shows as an empty field and stays in the file as it was, unless
@@ -609,9 +621,10 @@
     EXPECT_EQ(f.PassSaEdit.Text.get(), L"") << c.what;
     EXPECT_EQ(f.PassSaEdit.Modified, c.replaced) << c.what;
     EXPECT_FALSE(f.IndexEdit.Modified) << c.what;
-    ::SendMessageW(Main(), WM_CLOSE, 0, 0);
+    HWND main = Main();  // each case opens a window of its own
+    ::SendMessageW(main, WM_CLOSE, 0, 0);
     Pump();
-    ASSERT_FALSE(::IsWindow(Main())) << c.what;
+    ASSERT_TRUE(Gone(main)) << c.what;
     EXPECT_TRUE(TakeQuit());
     const std::wstring written = profileFile.Find(L"general", L"PassSa").value_or(L"<absent>");
     if (c.replaced) {
